When the client list opens and kiv.cli exists but cannot be opened, or a read fails partway, the user sees an empty or shortened list that looks complete. Someone logging on or deleting a client may conclude that the client is gone. The list should say that the client file could not be opened or read, and offer to try again. If the user declines, the dialog should end as on Cancel, with no client selected. A short read in the middle of the file should not cut the list either. A missing file, a partial last record and the full list box should behave as they do today.

The weakness is in how `FillClientLines` judges the end of its work. It returns a `bool` whose only false case is a list box without room. Every other way of stopping counts as success, so `OnClientListInit` leaves the dialog open with whatever lines the box holds at that moment.

Two failures hide behind that success. First, when `files.Open` gives `kFileError`, the function returns true at once, and its comment says that such a file counts as having no clients. That is right for a file that does not exist, but `Open` also gives `kFileError` for a file that exists and cannot be opened. Second, the loop condition compares the result of `files.Read` with `bytes.size()`, so a result of -1, which `Files` documents as an error, ends the loop in the same way as 0, which means the end of the file.

The consequence matters because of what the list is for: the user picks the client to log on or to delete from it. A list that lacks clients without saying so invites the conclusion that a client was lost, and nothing on the screen contradicts it. The lack of room is already treated more strictly: the user is told, and a list cut short is not offered for choosing. I want a failure of the file to meet the same standard.

Take a file with the header record and three live clients, numbered 1, 2 and 3, where the fourth read returns -1. Under the present lines the header is skipped because its `inUse` is 0, clients 1 and 2 get their lines, and -1 is not equal to the record size, so the loop ends. `room` is still true and the dialog stays open with two clients. Under the new lines the fourth read gives `RecordRead::Failed`, the function returns `ClientFill::ReadFailed`, and the user is told that the list is not complete.

A `bool` can no longer carry the result, because the caller has to tell three kinds of failure apart. I use a small enum, `ClientFill`, with `Whole`, `NoRoom`, `NotOpened` and `ReadFailed`. A second `bool` through a reference would also work, but it would leave combinations that mean nothing, and the reader would have to work out which flag wins.

For the failed open, `files.Exists` separates the two cases. If no file stands under the name, the result stays `Whole`, so the list comes up empty and the dialog stays open, as it does now. If the file exists, it may hold clients that the user needs, so the result is `NotOpened`. I ask `Exists` only after `Open` has failed, which means that the normal path makes no additional call.

Reading needs one more distinction. `Read` promises the number of bytes read, and only 0 means the end, so a count between 0 and the record size does not prove that the file is finished. The present comparison treats it as proof. If a read delivers 100 of the 123 bytes of a record and the remaining 23 would come with the next call, the loop stops there today and every later client is missing. `ReadNextClient` keeps reading until the record is whole, the file ends or a read fails, so the same input yields the client and the loop goes on.

A genuine partial record at the end still has to be left out without a message. With the new helper, the first call delivers the fragment and the next one returns 0, which gives `RecordRead::End`, and the loop ends with `Whole`. I considered warning about the fragment, but `AppendClient` is documented to overwrite a damaged tail, so the program already has a way of dealing with it and a box at every opening of the list would only be in the way.

For the reaction I choose a box with Retry and Cancel over a plain notice. A file that does not open now may well open a moment later, for example when another program holds it or a drive was not ready, and `MbButtons::RetryCancel` exists for this. With a plain notice the user would have to go back to the menu and start the command again. The wording differs between the two failures, because "could not be opened" and "could not be read to its end" point to different causes.

The retry belongs in a function of its own, `LoadClientList`, which sets the hourglass, fills the list, restores the arrow and only then asks. That order lets the user answer the question with the normal cursor. Before another attempt it calls `ListResetContent`, since in the example above clients 1 and 2 would otherwise appear twice after a successful second pass. The loop has no limit on attempts, but each round waits for an answer, so it cannot spin by itself.

The lack of room does not lead to a retry. The same records would fill the same box again, and the user has already seen the "Out Of Memory" message inside `FillClientLines`. I leave that message, its caption and its place alone. The new box takes its caption from the dialog through `GetWindowText`. `NameListFor` runs before the filling and probably sets that caption to the operation at hand, so the box also tells which command ran into the trouble.

When the user declines, `LoadClientList` returns false and `OnClientListInit` takes the path it already has: `EndClientList` ends the dialog with 0, and `SelectedRecord` is -1. The alternative would be to keep the incomplete list open after a warning. I reject it because the code already refuses to offer a list cut short by lack of room, and a deletion is a poor moment to work from partial data. The log-on caller goes on only when the runner returns 1, so the declined case looks to it like an ordinary Cancel.

The file is still closed on every path that opened it. The failed read is stored in `fill` and leaves the loop by `break`, so it reaches `files.Close` in the same way as the lack of room does. Several comments need to follow: the summary at the top, the one on the unopened file, and the one in `OnClientListInit` that names lack of room as the only reason for ending the dialog early. `RunClientListDialog` also deserves a line saying that the user already knows about the failure, so that no caller adds a second message.

Tests should pin down both failures and what surrounds them. An existing file that refuses to open, answered with Cancel, should give 0 and a `SelectedRecord` of -1. A read that fails once and then works, answered with Retry, should show each live client exactly once. A `Files` double that hands out records in pieces should give the full list and no box. A missing file and a truncated last record should both open the dialog without any box, which guards against the new message appearing where nothing is wrong.

@@ -2,9 +2,10 @@
  * Runs the dialogs that pick a client from the client file, choose the type of a client, and show
  * one client's fields for adding, editing or deleting. Each runner opens its dialog under the
  * first-level guard, and the procedure passes WM_INITDIALOG and WM_COMMAND on to the functions
- * above it. The list hands back a job number in SelectedRecord, or -1; the other two work directly
- * on CurrentClient and set its type to ClientNone on Cancel. OperationMode must be set beforehand,
- * as it decides captions and open fields. Nothing here writes the client file.
+ * above it. The list hands back a job number in SelectedRecord, or -1; when the client file cannot
+ * be opened or read, it says so and offers another try before it gives up with -1. The other two
+ * work directly on CurrentClient and set its type to ClientNone on Cancel. OperationMode must be set
+ * beforehand, as it decides captions and open fields. Nothing here writes the client file.
  */
 #include "timelog/client_dialogs.h"
 
@@ -21,20 +22,50 @@
 
 // ---- The client list ------------------------------------------------------------------
 
-// The live clients, each line carrying its job number. False when the list box ran out of
-// room (the user was told).
-bool FillClientLines(Program& kiv, WindowHandle dialog) {
+// What became of filling the list.
+enum class ClientFill {
+    Whole,       // every live client has its line, or there is no client file
+    NoRoom,      // the list box ran out of room (the user was told)
+    NotOpened,   // the client file exists but could not be opened
+    ReadFailed,  // a read failed, so clients may be missing from the list
+};
+
+// What reading one record gave.
+enum class RecordRead { Whole, End, Failed };
+
+// Reads the next record, carrying on after a short read. A partial record at the end of the file
+// counts as the end, so it is not shown.
+RecordRead ReadNextClient(Files& files, FileHandle file, ClientBytes& bytes) {
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        std::int64_t got = files.Read(file, bytes.data() + have, bytes.size() - have);
+        if (got < 0) return RecordRead::Failed;
+        if (got == 0) return RecordRead::End;
+        have += static_cast<std::size_t>(got);
+    }
+    return RecordRead::Whole;
+}
+
+// The live clients, each line carrying its job number. Only NoRoom is told to the user here; the
+// failures of the file are left to the caller.
+ClientFill FillClientLines(Program& kiv, WindowHandle dialog) {
     Ui& ui = kiv.ui();
     Files& files = kiv.files();
     FileHandle file = files.Open(kClientFileName, OpenMode::Read);
-    // A file that cannot be opened counts as having no clients: the list comes up empty and the
-    // dialog stays open.
-    if (file == kFileError) return true;
+    // A missing file counts as having no clients: the list comes up empty and the dialog stays
+    // open. A file that exists may hold clients, so failing to open it is not the same.
+    if (file == kFileError) return files.Exists(kClientFileName) ? ClientFill::NotOpened : ClientFill::Whole;
     ClientBytes bytes{};
-    bool room = true;
-    // A short read ends the loop, so a partial record at the end is not shown. Testing room first
-    // stops the reading once the box is full.
-    while (room && files.Read(file, bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size())) {
+    ClientFill fill = ClientFill::Whole;
+    // The condition stops the reading once the box is full.
+    while (fill == ClientFill::Whole) {
+        RecordRead read = ReadNextClient(files, file, bytes);
+        if (read == RecordRead::End) break;
+        if (read == RecordRead::Failed) {
+            // Kept for the end of the function, so that the file is still closed below.
+            fill = ClientFill::ReadFailed;
+            break;
+        }
         ClientRecord client = DecodeClient(bytes.data());
         // Records not in use are skipped, so a line's position says nothing about the record's
         // place in the file.
@@ -45,7 +76,7 @@
             ui.MessageBox(dialog, "Out Of Memory", "Date Kiv", MbIcon::Stop, MbButtons::Ok);
             // Leaves the loop through its condition rather than by a return, so that the file is
             // still closed below.
-            room = false;
+            fill = ClientFill::NoRoom;
         } else {
             // The number is attached to the index the box returned, and OnClientPicked reads it
             // back from there.
@@ -53,7 +84,7 @@
         }
     }
     files.Close(file);
-    return room;
+    return fill;
 }
 
 // Names both the button and the window after the mode. In modes other than these two, the texts of
@@ -73,21 +104,55 @@
     kiv.ui().EndDialog(dialog, 0);
 }
 
+// What the user is told about a failure of the client file; empty for the other outcomes.
+std::string ClientFileTrouble(ClientFill fill) {
+    const std::string file = std::string("The client file ") + kClientFileName;
+    switch (fill) {
+    case ClientFill::NotOpened: return file + " could not be opened.";
+    case ClientFill::ReadFailed: return file + " could not be read to its end. The list of clients is not complete.";
+    default: return "";
+    }
+}
+
+// Tells the failure and returns whether the user wants another try. The box has the caption of the
+// dialog, which names the command that met the failure.
+bool AskReadAgain(Program& kiv, WindowHandle dialog, ClientFill fill) {
+    Ui& ui = kiv.ui();
+    return ui.MessageBox(dialog, ClientFileTrouble(fill), ui.GetWindowText(dialog), MbIcon::Exclamation,
+                         MbButtons::RetryCancel) == IDRETRY;
+}
+
+// Fills the list, and again for as long as the client file fails and the user wants another try.
+// False when the list did not become whole; the user knows of it by then.
+bool LoadClientList(Program& kiv, WindowHandle dialog) {
+    Ui& ui = kiv.ui();
+    for (;;) {
+        ui.SetCursor(CursorKind::Hourglass);
+        ClientFill fill = FillClientLines(kiv, dialog);
+        // Set back before the question below, which waits for the user.
+        ui.SetCursor(CursorKind::Arrow);
+        if (fill == ClientFill::Whole) return true;
+        // Another try would fill the same box with the same clients, so none is offered.
+        if (fill == ClientFill::NoRoom) return false;
+        if (!AskReadAgain(kiv, dialog, fill)) return false;
+        // The lines read before the failure would otherwise appear twice.
+        ui.ListResetContent(dialog, kClientListBox);
+    }
+}
+
 bool OnClientListInit(Program& kiv, ClientListState& state, WindowHandle dialog) {
     Ui& ui = kiv.ui();
     state.picked = false;
     NameListFor(kiv, dialog);
     ui.EnableDlgItem(dialog, IDOK, false);
     ui.SetDlgItemFont(dialog, kClientListBox, ui.GetStockFont(StockFont::SystemFixed));
-    ui.SetCursor(CursorKind::Hourglass);
-    bool filled = FillClientLines(kiv, dialog);
-    ui.SetCursor(CursorKind::Arrow);
+    bool filled = LoadClientList(kiv, dialog);
     ui.SetDlgItemFocus(dialog, kClientListBox);
     // -1 stands for "nothing picked" until the first selection; a caller must not use it as a job
     // number.
     kiv.app.SelectedRecord = -1;
-    // A list cut short by lack of room is not offered for choosing: the dialog ends with 0, as on
-    // Cancel.
+    // A list cut short, by lack of room or by a failure of the client file, is not offered for
+    // choosing: the dialog ends with 0, as on Cancel.
     if (!filled) EndClientList(kiv, dialog);
     return false;
 }
@@ -295,6 +360,8 @@
     }
 }
 
+// Gives 0 with SelectedRecord -1 also when the list could not be filled. The user has been told of
+// the failure by then, so a caller needs no message of its own.
 int RunClientListDialog(Program& kiv, WindowHandle owner) {
     // New for each run, so picked starts out false. The callback holds it by reference, which
     // works because it lives until RunGuardedDialog returns.
